The 50 ms select wait, with its look at the stop flag, is written out three times in the test server: for sending, for accepting and for receiving. The copies already differ in where they look at the flag, so whoever adjusts the slice or the stop check has to find and compare all three. Keep that wait in one place and give the three users the same stop rule. Normal traffic must behave as it does now. It is acceptable that bytes arriving during the slice in which the stop begins are no longer read.

SendAll, AcceptLoop and the receive lambda in Serve each need the same thing: wait until a socket is ready, but wake every 50 ms to see whether the server is stopping. Each of them builds its own fd_set, its own timeval of 50 * 1000 microseconds and its own reading of the select result. The explanation is scattered too. Only SendAll says why the set is refilled on each turn, and AcceptLoop merely refers the reader to Serve for the reason behind the short slices.

The copies do not agree on the stop flag. SendAll and AcceptLoop look at it after select and not before, while receive looks at it before select and not after. So if the flag is already set, SendAll still enters a select that can last a full slice before it gives up. If the flag is set while receive sits in select and data then arrives, receive goes on to recv and appends the bytes as if nothing had happened. Neither is a serious fault, but nothing in the code suggests that the difference is intended.

I want one function, WaitReady, that takes the socket, the direction and the flag. It returns true only when the socket is ready and the flag is still clear, and false when select fails or the server is stopping. It looks at the flag before each select and once more when select reports the socket ready. That covers every look that the three copies make today, so no caller loses one. After a slice that times out, the loop condition does the same job as the present look after select.

The direction has to be visible where the function is called. A plain bool would compile, but WaitReady(s, false, FbStopping) says nothing about reading or writing, so I prefer a small enum class with Read and Write. Two separate functions would bring back the duplicated loop that I am trying to remove. A member function could reach FbStopping by itself, but it would need a declaration in the header, and SendAll is a free function that already receives the flag by reference. A free function beside it, with the same kind of parameter, fits better.

Take an ordinary send of the three bytes "abc" to a client with room in its buffer. Today select returns 1, the flag is false, and send is offered 3 bytes. With WaitReady the select call is the same, the function returns true, and send is offered the same 3 bytes. If the client is not reading, select returns 0 after 50 ms. Today SendAll continues its own loop and fills the set again, whereas WaitReady does that internally until there is room or the flag is set.

Now take receive with 18 bytes arriving in the same slice in which the flag becomes true. Today ready is 1, the loop breaks, recv returns 18, and those bytes go into pending and FReceived. With WaitReady the second look finds the flag set, so receive returns false and the bytes stay unread. A request completed by exactly those bytes is therefore no longer taken in. I accept this, because Stop is private and probably runs only when the server object is being destroyed, when a test has no proper way left to ask for the recorded data.

The return values keep their meaning for the callers. A false result makes SendAll and receive return false and makes AcceptLoop return, which is what a stop or a failed select leads to today. An empty Data still never enters the loop in SendAll, so it succeeds without waiting. The comments above SendAll and above receive explain why each wait must be sliced, and they remain true. The remark about refilling the set moves to the one place where the set is filled.

Existing tests that wait for requests, read whole bodies and compare ReceivedBytes already depend on the ordinary path, so they are the main safeguard. If I were to pin down the stop itself, I would destroy a server while a client holds an idle connection open, and again while a client has stopped reading a large body, and check that the destructor returns in both cases. I would not test the bytes that arrive during the last slice, since that outcome depends on thread timing.

@@ -36,20 +36,34 @@
     return S.substr(b, e - b + 1);
 }
 
+enum class EReady { Read, Write };
+
+// Waits in 50 ms slices until the socket can be read or written. True only when it is ready and
+// the server is not stopping; false also when select fails.
+bool WaitReady(SOCKET S, EReady For, const std::atomic<bool>& bStopping)
+{
+    while (!bStopping) {
+        fd_set sockets;
+        // select overwrites the set, so it is filled again on each turn.
+        FD_ZERO(&sockets);
+        FD_SET(S, &sockets);
+        timeval slice{0, 50 * 1000};
+        int ready = For == EReady::Read ? select(0, &sockets, nullptr, nullptr, &slice)
+                                        : select(0, nullptr, &sockets, nullptr, &slice);
+        if (ready < 0) return false;
+        // The flag may have been set during the select.
+        if (ready > 0) return !bStopping;
+    }
+    return false;
+}
+
 // Waits for room in short slices, so that a client that stops reading without
 // closing cannot hold the server's stop.
 bool SendAll(SOCKET S, const std::string& Data, const std::atomic<bool>& bStopping)
 {
     size_t sent = 0;
     while (sent < Data.size()) {
-        fd_set writable;
-        // select overwrites the set, so it is filled again on each turn.
-        FD_ZERO(&writable);
-        FD_SET(S, &writable);
-        timeval slice{0, 50 * 1000};
-        int ready = select(0, nullptr, &writable, nullptr, &slice);
-        if (bStopping || ready < 0) return false;
-        if (ready == 0) continue;
+        if (!WaitReady(S, EReady::Write, bStopping)) return false;
         // send may take fewer bytes than offered, so sent moves by what it reports. With at most
         // 64 KiB offered at a time, a 1 MiB body needs at least 16 turns.
         int n = send(S, Data.data() + sent, int(std::min<size_t>(Data.size() - sent, 64 * 1024)), 0);
@@ -225,14 +239,7 @@
 void TTestHttpServer::AcceptLoop()
 {
     for (;;) {
-        // Short slices for the same reason as in Serve.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(SOCKET(FListener), &readable);
-        timeval slice{0, 50 * 1000};
-        int ready = select(0, &readable, nullptr, nullptr, &slice);
-        if (FbStopping || ready < 0) return;
-        if (ready == 0) continue;
+        if (!WaitReady(SOCKET(FListener), EReady::Read, FbStopping)) return;
         SOCKET c = accept(SOCKET(FListener), nullptr, nullptr);
         if (c == INVALID_SOCKET) return;
         std::lock_guard<std::mutex> guard(FLock);
@@ -256,16 +263,7 @@
     // Waits in short slices: under Wine a shutdown from another thread does not
     // wake a blocked recv, and a client may keep an idle connection open.
     auto receive = [&]() {
-        for (;;) {
-            if (FbStopping) return false;
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(s, &readable);
-            timeval slice{0, 50 * 1000};
-            int ready = select(0, &readable, nullptr, nullptr, &slice);
-            if (ready < 0) return false;
-            if (ready > 0) break;
-        }
+        if (!WaitReady(s, EReady::Read, FbStopping)) return false;
         int n = recv(s, buf, sizeof(buf), 0);
         if (n <= 0) return false;
         pending.append(buf, size_t(n));
